The trait statistics tests say little about whose trait values reach a result. The fixture has one running site and its length helper fills only that site with one species, so a statistic that ignored its site would still pass. I want the tests to pin down the choice of individuals: one site or all sites, a changed species, individuals supplied by the caller, the gender a trait is expressed in for the five summaries, and the environment chosen for summaries in objects. A wrong choice here gives plausible but false numbers. Existing checks must stay, and the program must not change.

These tests are strong on arithmetic and weak on selection. The fixture owns one `TestRunningSite`, called `running`, and `addLengths` always calls `running.add(fish, ...)`. With one populated site and one species, a statistic that reads the chosen site and a statistic that reads every site return the same numbers. The tests therefore cannot tell the two apart.

That matters because a wrong selection does not look like an error. A mean over two sites instead of one is still a reasonable float, and a histogram with some extra counts still has the right shape. The statistics interface promises that a statistic uses the supplied individuals if there are any, and otherwise those of its species on its site or on every site. I want each part of that promise to have a check that fails when it is broken.

The fixture needs a second place to put fish. I add a running site `river` next to `running`, but I do not register it with the model in the fixture. Each test that needs it calls `model.addSite("River", &river)` itself. The other tests keep a model with one site, so I do not depend on how a statistic treats a site where its species has no list at all. I have not checked that case.

The helper grows in the same spirit. `addLengthsAt` takes the running site and the species, and `addLengths` becomes a call to it with `running` and `fish`. Calls such as `addLengths({...})` keep their meaning. I could instead put the site and species in front of the arguments of `addLengths`, but then every existing call would have to change without gaining anything.

For the histogram I give each combination of site and species a bin of its own. With four bins over the default range, which is probably 0 to 1 as the other histogram tests use it, the width is 0.25. Fish on the meadow are 0.1 long and fall in bin 0, and the river fish at 0.3 falls in bin 1. The meadow frog at 0.6 falls in bin 2, and the river frogs at 0.9 fall in bin 3. The group sizes are 2, 1, 1 and 3, so a wrong group shows both by its position and usually by its count.

The sequence then moves one setting at a time. Fish without a site give 2, 1, 0, 0, and frogs without a site give 0, 0, 1, 3. Frogs on the river give 0, 0, 0, 3, fish on the river give 0, 1, 0, 0, and fish on the meadow give 2, 0, 0, 0. If `setSite` had no effect, the third result would still contain the meadow frog in bin 2. The check on `getTrait()` after `setSpecies(frog)` covers the other promise of that setter, which is that changing the species keeps the trait.

Gender is checked at present for the mean of `eggs`, which must be 1.5 in the lines just before the new test. The maximum, minimum, sum and deviation could each go wrong separately if they walked the individuals in their own loops. I therefore add a test in which every fish carries the same value in three traits: `eggs` for females, a local `horns` trait for males, and `length` for both. Females are 2 and 4, and males are 1 and 9.

With those numbers the female column is 3, 4, 2, 6 and 1.41421 for mean, maximum, minimum, sum and deviation. The column for both genders is 4, 9, 1, 16 and 3.55903, so letting males into the female trait changes all five results. In the male column the maximum 9 and the minimum 1 equal those of both genders, because the males are the extremes. There the mean 5, the sum 10 and the deviation 5.65685 do the separating. The deviations divide by n - 1, so the pair 1 and 9 gives the root of 32.

Supplied individuals need a statistic that already has a choice of its own, because otherwise replacing that choice proves nothing. I put two fish of length 0.1 on the meadow and hand over two others of 0.6 and 0.9. The four-bin histogram goes from 2, 0, 0, 0 to 0, 0, 1, 1, and an empty vector brings the first result back. A maximum made with the five-argument constructor goes from 0.1 to 0.9 and back, and its `getSite()` confirms that the constructor's site is kept.

The existing test for summaries in objects ends with the mean of 5 for the pool. The new test adds a rectangle, three environments and the five modes. The field spans x from 40 to 60 and y from 20 to 30, and it holds the fish of 6 and 10. That gives 8, 10, 6, 16 and 2.82843. The fish of 100 stands at (25, 50), which is outside the field but would be inside if the x and y edges were swapped.

A sum then switches from the pools, where it is 4, to an environment without objects, where it is 0. After that I supply the fish of 100 directly and expect 100, because supplied individuals are documented as unfiltered. I use the sum for the empty case on purpose. A deviation over nobody depends on how zero values are divided, and I do not want to fix that as intended behaviour here.

I also leave out a fish that stands in two overlapping objects. Counting it once is the natural reading, but the interface does not say so, and a test should not settle that by guessing. For the same reason I keep positions clear of the edges of the rectangle and the circle.

Loading is the last route by which a site reaches a statistic. The `MAX_TRAIT` element has no `SiteName`, so the loaded maximum should have no site and read all of them. It gives 8 while only the meadow exists. Once the river holds fish of 2.7 and 20, it must give 20, and `setSite(site)` must bring it back to 8. The histogram loaded with the meadow as its site has to stay at one third and two thirds. The river fish of 2.7 lies inside its range of 2 to 4, so reading the river would turn those proportions into two halves.

The expected values that are exact counts are compared with `EXPECT_EQ` on whole vectors, as in the neighbouring tests. The tables of summaries use `EXPECT_NEAR` with 1e-4, because the deviations are written as rounded decimals. Each table check prints its id, so a failure names the mode. I also widen the opening comment of the file, since it lists what the tests cover and would otherwise leave out the choice of individuals.

@@ -1,5 +1,7 @@
 // Trait histograms and trait summaries: bins and states, proportions, the
-// gender a trait is expressed in, the modes, and legacy loading.
+// gender a trait is expressed in, the modes, and legacy loading. Also whose
+// values are read: one site or all, the species, supplied individuals, and
+// those inside the objects of the chosen environment.
 
 #include "StatTestWorld.h"
 
@@ -50,12 +52,19 @@
     }
     void addLengths(std::initializer_list<float> values, GenderType gender = Female)
     {
+        addLengthsAt(running, fish, values, gender);
+    }
+    void addLengthsAt(TestRunningSite &place, TestSpecies *species, std::initializer_list<float> values,
+                      GenderType gender = Female)
+    {
         for (float v : values)
-            running.add(fish, 0, 0, gender)->quant[&length] = v;
+            place.add(species, 0, 0, gender)->quant[&length] = v;
     }
 
     StatModel model;
     TestRunningSite running;
+    // Not part of the model until a test adds a site for it.
+    TestRunningSite river;
     TestModelSite *site = nullptr;
     TestSpecies *fish = nullptr;
     TestQuantTrait length{"Length"};
@@ -102,6 +111,33 @@
     // Index 3 would be one past the last of the three bins, so the value has to be pulled back
     // into bin 2.
     EXPECT_EQ(bins(stat), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TraitStats, HistogramReadsTheChosenSpeciesOnOneSiteOrAll)
+{
+    TestModelSite *riverSite = model.addSite("River", &river);
+    TestSpecies *frog = model.addSpecies("Frog");
+    frog->traits = {&length};
+    // Four bins of 0.25: every pair of site and species has a bin to itself.
+    addLengths({0.1f, 0.1f});
+    addLengthsAt(river, fish, {0.3f});
+    addLengthsAt(running, frog, {0.6f});
+    addLengthsAt(river, frog, {0.9f, 0.9f, 0.9f});
+
+    TraitHistogramStat stat(&model);
+    stat.setSpecies(fish);
+    stat.setTrait(&length);
+    setParameter(stat, "Number of bins", 4, "int");
+    EXPECT_EQ(bins(stat), (std::vector<float>{2.0f, 1.0f, 0.0f, 0.0f}));
+    stat.setSpecies(frog);
+    EXPECT_EQ(stat.getTrait(), &length); // kept
+    EXPECT_EQ(bins(stat), (std::vector<float>{0.0f, 0.0f, 1.0f, 3.0f}));
+    stat.setSite(riverSite);
+    EXPECT_EQ(bins(stat), (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f}));
+    stat.setSpecies(fish);
+    EXPECT_EQ(bins(stat), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    stat.setSite(site);
+    EXPECT_EQ(bins(stat), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TraitStats, HistogramOfStatesCountsUnknownStatesInTheTotalOnly)
@@ -140,6 +176,46 @@
 
     SpeciesTraitSummaryStat mean("MEAN_TRAIT", &model, nullptr, fish, &eggs);
     EXPECT_FLOAT_EQ(summary(mean), 1.5f);
+}
+
+TEST_F(TraitStats, EachSummaryReadsTheGendersItsTraitIsExpressedIn)
+{
+    TestQuantTrait horns{"Horns", Male};
+    fish->traits.push_back(&horns);
+    const auto addFish = [&](GenderType gender, float value) {
+        TestIndividual *individual = running.add(fish, 0, 0, gender);
+        for (Trait *trait : {&length, &eggs, &horns})
+            individual->quant[trait] = value;
+    };
+    // One male lies below both females and one above, so counting the males would change each of
+    // the five results for the females.
+    addFish(Female, 2.0f);
+    addFish(Female, 4.0f);
+    addFish(Male, 1.0f);
+    addFish(Male, 9.0f);
+
+    const auto read = [this](const char *id, Trait *trait) {
+        SpeciesTraitSummaryStat stat(id, &model, nullptr, fish, trait);
+        return summary(stat);
+    };
+    const struct
+    {
+        const char *id;
+        float females;
+        float males;
+        float both;
+    } cases[] = {
+        {"MEAN_TRAIT", 3.0f, 5.0f, 4.0f},
+        {"MAX_TRAIT", 4.0f, 9.0f, 9.0f},
+        {"MIN_TRAIT", 2.0f, 1.0f, 1.0f},
+        {"SUM_TRAIT", 6.0f, 10.0f, 16.0f},
+        {"STD_DEV_TRAIT", 1.41421f, 5.65685f, 3.55903f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(read(c.id, &eggs), c.females, 1e-4f) << c.id;
+        EXPECT_NEAR(read(c.id, &horns), c.males, 1e-4f) << c.id;
+        EXPECT_NEAR(read(c.id, &length), c.both, 1e-4f) << c.id;
+    }
 }
 
 struct SummaryCase
@@ -224,6 +300,83 @@
     Environment *environment = &pools;
     setParameter(stat, "Environment", environment, "environment");
     EXPECT_FLOAT_EQ(summary(stat), 5.0f);
+}
+
+TEST_F(TraitStats, SuppliedIndividualsReplaceTheOwnChoiceUntilNoneAreGiven)
+{
+    addLengths({0.1f, 0.1f});
+    TestIndividual first(fish, 0, 0);
+    first.quant[&length] = 0.6f;
+    TestIndividual second(fish, 0, 0);
+    second.quant[&length] = 0.9f;
+    const std::vector<Individual *> supplied{&first, &second};
+    const std::vector<Individual *> nobody;
+
+    TraitHistogramStat histogram(&model);
+    histogram.setSpecies(fish);
+    histogram.setTrait(&length);
+    setParameter(histogram, "Number of bins", 4, "int");
+    SpeciesTraitSummaryStat maximum("MAX_TRAIT", &model, site, fish, &length);
+    EXPECT_EQ(maximum.getSite(), site);
+    EXPECT_EQ(bins(histogram), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(summary(maximum), 0.1f);
+
+    histogram.setIndividualsForCalculation(supplied);
+    maximum.setIndividualsForCalculation(supplied);
+    EXPECT_EQ(bins(histogram), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(summary(maximum), 0.9f);
+
+    histogram.setIndividualsForCalculation(nobody);
+    maximum.setIndividualsForCalculation(nobody);
+    EXPECT_EQ(bins(histogram), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(summary(maximum), 0.1f);
+}
+
+TEST_F(TraitStats, SummariesInObjectsFollowTheChosenEnvironment)
+{
+    TestEnvironment pools("Pools");
+    TestEnvironment fields("Fields");
+    TestEnvironment woods("Woods"); // has no objects
+    for (Environment *environment : {&pools, &fields, &woods})
+        model.environments.push_back(environment);
+    running.addCircle(&pools, "pool", 10, 10, 2);
+    running.addRect(&fields, "field", 40, 60, 20, 30);
+    running.add(fish, 10, 10)->quant[&length] = 4.0f;
+    running.add(fish, 45, 25)->quant[&length] = 6.0f;
+    running.add(fish, 55, 28)->quant[&length] = 10.0f;
+    // This one would be in the field only if its x and y edges were swapped.
+    TestIndividual *outside = running.add(fish, 25, 50);
+    outside->quant[&length] = 100.0f;
+
+    const auto look = [this](SpeciesTraitSummaryInObjectsStat &stat, Environment *environment) {
+        stat.setSite(site);
+        stat.setSpecies(fish);
+        stat.setTrait(&length);
+        setParameter(stat, "Environment", environment, "environment");
+        return summary(stat);
+    };
+    const struct
+    {
+        const char *id;
+        float expected;
+    } cases[] = {
+        {"MEAN_TRAIT_IN_OBJECTS", 8.0f},
+        {"MAX_TRAIT_IN_OBJECTS", 10.0f},
+        {"MIN_TRAIT_IN_OBJECTS", 6.0f},
+        {"SUM_TRAIT_IN_OBJECTS", 16.0f},
+        {"STD_DEV_TRAIT_IN_OBJECTS", 2.82843f},
+    };
+    for (const auto &c : cases) {
+        SpeciesTraitSummaryInObjectsStat stat(c.id, &model);
+        EXPECT_NEAR(look(stat, &fields), c.expected, 1e-4f) << c.id;
+    }
+
+    SpeciesTraitSummaryInObjectsStat sum("SUM_TRAIT_IN_OBJECTS", &model);
+    EXPECT_FLOAT_EQ(look(sum, &pools), 4.0f);
+    EXPECT_FLOAT_EQ(look(sum, &woods), 0.0f);
+    // Supplied individuals are not filtered by the objects.
+    sum.setIndividualsForCalculation(std::vector<Individual *>{outside});
+    EXPECT_FLOAT_EQ(summary(sum), 100.0f);
 }
 
 TEST_F(TraitStats, LegacyElementsSetSpeciesTraitAndBins)
@@ -267,6 +420,16 @@
     std::unique_ptr<ModelStat> maximum(ModelStat::loadStatistic(summaryElement.get(), &model, links, &errors));
     ASSERT_NE(maximum, nullptr);
     EXPECT_FLOAT_EQ(summary(*maximum), 8.0f);
+
+    // The maximum was loaded without a site and reads the river as well. The histogram names the
+    // meadow, so the 2.7 from the river stays out although it is in range.
+    EXPECT_EQ(maximum->getSite(), nullptr);
+    model.addSite("River", &river);
+    addLengthsAt(river, fish, {2.7f, 20.0f});
+    EXPECT_FLOAT_EQ(summary(*maximum), 20.0f);
+    EXPECT_EQ(bins(*stat), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f}));
+    maximum->setSite(site);
+    EXPECT_FLOAT_EQ(summary(*maximum), 8.0f);
     EXPECT_TRUE(errors.empty());
 }
 
